The category-delete dialog offers the categories that the articles can move to under their translated names. Two different categories can have the same translation, and then the drop-down shows two identical entries. The user cannot tell which category will receive the articles. A blank translation is just as unhelpful, because it leaves an entry with no readable text.

Entries that share a translation should be distinguishable by their stored names, and a blank translation should give way to the stored name. Names that are already unambiguous should look as they do today, and the order of the targets, the preselected one and the stored name behind each entry should stay the same.

The drop-down is filled by a loop over `frage.ziele`. For each stored name it adds an item whose text is `produktName(name)`, or the name itself when no `produktName` is given, and whose data is the stored name. Each item is built on its own, so nothing compares one text with another. The stored names are distinct, because the question is built from the other categories' names with each name taken once. That guarantee does not extend to the translations, since `produktName` can map two stored names to one text.

Take the targets "Obst", "Früchte" and "Brot", and a `produktName` that answers "Fruit", "Fruit" and "Bread". Today the items read "Fruit", "Fruit" and "Bread". The data behind the first two differs, so the program knows exactly which category is meant, but the user does not. This matters more here than in an ordinary list, because the choice decides where the articles go while their old category is deleted. A wrong guess is tedious to undo by hand.

The stored name is the obvious way to tell the entries apart. It is already in `frage.ziele`, it is unique there, and it needs no new interface text, so the keys that `texte` has to know stay as they are. With the new lines the same three targets read "Fruit (Obst)", "Fruit (Früchte)" and "Bread". The translation stays in front, so the user still reads their own language first, and jumping to an entry by typing its first letters should keep working.

I do not want to append the stored name to every entry. For most users the translations are probably unique, and a second name in brackets would only be noise. Dropping the translation for clashing entries would also separate them, but it would show a foreign word without explanation. A tooltip would hide the difference from anyone who uses the keyboard. The suffix therefore appears only where the same text occurs more than once. It is also left out where the shown text already equals the stored name, because "Obst (Obst)" says nothing. If "Obst" is shown as "Obst" and "Früchte" is shown as "Obst" too, the result is "Obst" and "Obst (Früchte)", which is enough to distinguish them.

A clash can only be recognised once all the texts are known, so the work needs two passes: one that collects the texts and counts them, and one that adds the suffix. I put this in a local function, `zielBeschriftungen`, that returns the texts in the order of `ziele`. The dialog code then only pairs each text with its stored name. `produktName` is still called once per target, and an empty `produktName` still means that the stored names are shown.

Blank translations belong in the same place. If `produktName` answers an empty string for "Brot", the present loop adds an item without text. The new function checks the trimmed text and falls back to the stored name, so the entry reads "Brot". The fallback has to happen before the counting. Otherwise two blank texts would count as a clash and become a bare bracket after nothing, and a fallback that equals another category's translation would go unnoticed.

The order must not change, because `setCurrentIndex` takes its index from `frage.ziele.indexOf(frage.vorschlag)`. That index only fits the drop-down while item i belongs to target i. I therefore do not sort or group the clashing entries. The item data stays the plain stored name as well, and the suffix exists only in the visible text. The target is read from the drop-down, so the answer that the main page and the category management receive should name the same category as before. For the suffix I use the two-argument form of `QString::arg`, which replaces both places at once, so a category name containing a percent sign and a digit is not treated as a placeholder.

Two limits are acceptable. A combined text such as "Fruit (Obst)" could in theory equal another category's full translation, but that is too unlikely to justify a further round of checks. The longer texts can also make the drop-down ask for more width, so very long names on a narrow window still have to be checked by eye.

A test should open the dialog with articles and the three targets above, then compare the item texts and the item data one by one. It should also cover a translation that equals another category's stored name, a blank translation, and a missing `produktName`. One case should suggest the second of two clashing targets, confirm with the delete button and expect that target's stored name in the answer. A case with distinct translations should pin down that no brackets appear.

@@ -4,21 +4,57 @@
  * from the drop-down in the accepted handler, while the widgets still exist. Cancel, Escape or a
  * destroyed dialog give nullopt; the delete button gives the answer, which carries a target only
  * when moving was chosen.
+ * The targets are shown by their translated names. Where several targets share one translation, the
+ * stored name follows in brackets, so that the user can tell them apart; the answer always carries
+ * the plain stored name.
  */
 #include "gui/dialoge/kategorie_loeschen_dialog.h"
 
 #include "gui/dialoge/dialog_basis.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace korbly {
+
+namespace {
+
+// The texts of the target drop-down, one for each name in `ziele` and in the same order: the name
+// translated by `produktName` (the stored name without one). A text that several targets share gets
+// the stored name in brackets, unless it is the stored name already.
+QStringList zielBeschriftungen(const QStringList& ziele, const std::function<QString(const QString&)>& produktName)
+{
+    QStringList beschriftungen;
+    beschriftungen.reserve(ziele.size());
+    QHash<QString, int> anzahl;
+    for (const QString& name : ziele) {
+        QString beschriftung = produktName ? produktName(name) : name;
+        // A blank translation would give an entry without readable text. This comes before the
+        // counting, because the stored name may equal the translation of another target.
+        if (beschriftung.trimmed().isEmpty())
+            beschriftung = name;
+        ++anzahl[beschriftung];
+        beschriftungen.append(beschriftung);
+    }
+    // Only now are all texts known, so only now can the shared ones be told from the others.
+    for (qsizetype i = 0; i < ziele.size(); ++i) {
+        const QString& name = ziele.at(i);
+        QString& beschriftung = beschriftungen[i];
+        if (anzahl.value(beschriftung) > 1 && beschriftung != name)
+            beschriftung = QStringLiteral("%1 (%2)").arg(beschriftung, name);
+    }
+    return beschriftungen;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<KategorieLoeschenAntwort>>
 zeigeKategorieLoeschenDialog(QWidget* parent, KategorieLoeschenFrage frage, std::function<QString(const QString&)> texte,
@@ -46,8 +82,11 @@
         ziel = new QComboBox(karte);
         ziel->setObjectName(QStringLiteral("ziel_kategorie"));
         ziel->setAccessibleName(t("artikel_verschieben_nach"));
-        for (const QString& name : std::as_const(frage.ziele))
-            ziel->addItem(produktName ? produktName(name) : name, name);
+        // The text is only for the user; the stored name travels along as the item's data. The items
+        // keep the order of the targets, which the index of the suggestion below relies on.
+        const QStringList beschriftungen = zielBeschriftungen(frage.ziele, produktName);
+        for (qsizetype i = 0; i < frage.ziele.size(); ++i)
+            ziel->addItem(beschriftungen.at(i), frage.ziele.at(i));
         // indexOf gives -1 when the suggestion is not among the targets; max turns that into 0,
         // the first target.
         ziel->setCurrentIndex(std::max(0, static_cast<int>(frage.ziele.indexOf(frage.vorschlag))));
